resultMeaning sorts result codes and also spells out the storage refusal sentence, with its hex formatting and its wording for unknown codes. Separate building that sentence from sorting the code, so that each is easier to read and change. All returned texts must stay the same.

In its storage branch, resultMeaning first reduces the code to the byte `storage`. It then formats that byte into a local buffer, copies the result of storageAnswerText into a string, substitutes a fallback when that string is empty, and joins the pieces into `text`. Only after that does it reach the question that belongs to a 16-bit result code: whether the register has its own reading of the same number. The sentence depends on nothing but the storage byte, so its details obscure the decision around them.

I move the sentence into a file-local helper, storageRefusalText, which takes the byte and returns the finished text. The narrowing stays in resultMeaning, next to the comment that justifies it with the range test. The register's second reading stays there too, because it is looked up by the full code. I don't want to move the fallback into storageAnswerText instead: that function is public and documented to return an empty view for an unknown code, so its result would change. Inside the helper, `meaning` can be a string_view, since both the table texts and the fallback are string literals. The comment above storageAnswerText names resultMeaning as the caller that tests for an empty view, and it has to name the helper instead.

For 0x502 the byte is 0x02, and both the present code and the new code start the text with "fiscal storage refused: 0x02, " followed by the storage's meaning. For 0x50F the byte is 0x0F, which is not among the answer codes the register recognises. Both give "fiscal storage refused: 0x0F, a code the register does not know".

The host tools put these sentences into their error messages and JSON output, so the wording must match exactly. A test should pin one known code, one unknown code inside the storage range, and one number that the register also uses for an error of its own, such as 1283. The last case confirms that the second reading still follows the storage's sentence.

@@ -15,7 +15,7 @@
 namespace hostclient {
 
 // The views point at string literals, so they stay valid for the life of the program. An empty
-// view marks an unknown code; callers have to test for it, as resultMeaning does.
+// view marks an unknown code; callers have to test for it, as storageRefusalText does.
 std::string_view storageAnswerText(std::uint8_t c) {
     namespace a = fs::ans;
     switch (c) {
@@ -60,6 +60,16 @@
 
 namespace {
 
+// The sentence for a storage refusal: the storage's own code in hex and its meaning.
+std::string storageRefusalText(std::uint8_t storage) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(storage));
+    std::string_view meaning = storageAnswerText(storage);
+    // Without this the text would break off after the comma that follows the hex code.
+    if (meaning.empty()) meaning = "a code the register does not know";
+    return "fiscal storage refused: " + std::string(hex) + ", " + std::string(meaning);
+}
+
 // Register codes that share their number with a storage refusal.
 std::string_view registerOwnMeaning(std::uint16_t code) {
     // An empty result means that the number has no second reading, and resultMeaning then gives
@@ -82,12 +92,7 @@
         // The range test above keeps the difference between 1 and LastMapped, so the narrowing to
         // a byte loses nothing.
         const auto storage = static_cast<std::uint8_t>(code - rc::FsAnswerBase);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(storage));
-        std::string meaning(storageAnswerText(storage));
-        // Without this the text would break off after the comma that follows the hex code.
-        if (meaning.empty()) meaning = "a code the register does not know";
-        std::string text = "fiscal storage refused: " + std::string(hex) + ", " + meaning;
+        std::string text = storageRefusalText(storage);
         // The number alone cannot tell a storage refusal from the register's own error of the same
         // value, so both readings are given, joined by "; or".
         const auto own = registerOwnMeaning(code);
